The effects are meant to share one loudness, so that the game's per-call gains decide the mix. An effect whose onset is trimmed by the limiter ends up quieter than that level, even when it has limiting headroom left. Such effects should reach the common level as far as the existing 4 dB onset allowance permits. The peak ceiling must hold, and effects that need no limiting should sound as they do now.

`finish` sets the level first and limits afterwards. `normalise` brings the loudest K-weighted 100 ms to `kEffectLevelDb`, -12 dB, as long as the peak stays at or below `kCeilingDb + 4.0`, which is 2.5 dB. `limit` then pulls everything above -1.5 dB back down. The limiter's gain reduction also covers samples around the onset, so it lowers the loudest window as well as the peak. Nothing measures the track after that, so the level that `normalise` set is no longer the level of the finished effect.

Take an effect whose peak is 12.5 dB above its loudest window. `normalise` puts the window at -12 dB and the peak at 0.5 dB, and the limiter removes 2 dB at the peak. If that costs the window 0.8 dB, the effect ends at -12.8 dB, although 2 dB of the onset allowance is unused. Under the new lines, the second round aims at -11.2 dB. The peak enters the limiter at 1.3 dB, and the window comes out closer to -12 dB. Further rounds add whatever is still missing, until the gap is below 0.05 dB, the allowance is spent or eight rounds have run. An effect whose peak is only 9 dB above its window peaks at -3 dB, never reaches the limiter's ceiling and leaves after one round with the same result as today.

The simplest alternative is to call `normalise` again after `limit`, but its ceiling would then have to be -1.5 dB. A limited track already peaks at about that value, so almost no gain would be possible. A larger fixed allowance would squash the sharpest clicks harder and still leave the final level unmeasured. I therefore correct the target ahead of the limiter, and each round starts again from the unlimited track, so that limiting is never applied on top of limiting. The limiter remains the last step, which keeps the -1.5 dB ceiling in force.

Some clicks cannot reach the level. With a peak 18 dB above the window, `normalise` stops at the 2.5 dB peak and the window sits at -15.5 dB before limiting. Raising the target does not change that, so every round gives the same track, and the fixed number of rounds ends the loop. These clicks stay as loud as they are now, which is the intended trade-off. Overshoot should not be a concern, because more gain into a limiter raises its output by no more than that gain, so the level should approach the target from below. The extra rounds cost little, since the effects last less than a second.

A test should measure each rendered effect and pin down two things: the peak does not exceed -1.5 dB beyond rounding, and the loudest window never lies noticeably above -12 dB. For an effect with a moderate onset, it should also check that the window is at least as loud as a single pass of `normalise` and `limit` makes it. The fades still run before the levelling, and scaling keeps a zero sample at zero, so the ends should stay silent.

@@ -11,23 +11,41 @@
 
 constexpr double kEffectLevelDb = -12.0;
 constexpr double kCeilingDb = -1.5;
+constexpr double kOnsetDb = 4.0;           // how far onsets may run above the ceiling
+constexpr double kLevelToleranceDb = 0.05;  // a level this close to the target is reached
+constexpr int kLevelRounds = 8;
 
 const std::vector<Partial>& kGlock = glockPartials();
 const std::vector<Partial>& kCoin = coinPartials();
 
 double hz(const char* note) {
     return midiToHz(noteToMidi(note));
+}
+
+// Brings the loudest 100 ms to the common level, measured behind the limiter. Short clicks are
+// mostly peak: up to kOnsetDb of their onsets go to the limiter so that they come close to the
+// level of the longer sounds. The limiter takes some of the level along with the peaks, so each
+// round aims higher by what the last one fell short. A click that has used up kOnsetDb gets no
+// louder and keeps the level it has.
+Track levelled(const Track& raw) {
+    Track t;
+    double targetDb = kEffectLevelDb;
+    for (int i = 0; i < kLevelRounds; ++i) {
+        t = raw;  // always from the unlimited sound: limiting must not pile up
+        normalise(t, targetDb, kCeilingDb + kOnsetDb);
+        limit(t, kCeilingDb, 0.03, false);
+        const double missingDb = kEffectLevelDb - gainToDb(measure(t).loudestK);
+        if (missingDb < kLevelToleranceDb) break;
+        targetDb += missingDb;
+    }
+    return t;
 }
 
 Track finish(Mix& m, double seconds, const MixDown& md, double fadeOut = 0.03) {
     Track t = mixDown(m, md);
     t.l.resize(framesFor(seconds));
     fadeEnds(t, 0.0005, fadeOut);
-    // Short clicks are mostly peak: up to 4 dB of their onsets go to the limiter so that they
-    // come close to the level of the longer sounds.
-    normalise(t, kEffectLevelDb, kCeilingDb + 4.0);
-    limit(t, kCeilingDb, 0.03, false);
-    return t;
+    return levelled(t);
 }
 
 MixDown dryRoom() {
